When an object is the key of both doors and containers, the question asked before removing it says "as their key" twice, as in "2 doors as their key and 1 container as their key". Builders should be able to read this warning at a glance. In that case, name the doors and containers together, say "as their key" once, and keep any zone commands or shops clearly apart from them.

`removal_question` turns each nonzero count into a phrase in `parts` and then joins the phrases into one list. The doors phrase and the containers phrase each get their own " as their key" when they are pushed. That works while only one of them is present. When both counts are nonzero, the list repeats the same words within a few words of each other. With `keyed_doors` at 2 and `keyed_containers` at 1, the list is "2 doors as their key and 1 container as their key". The new lines give "2 doors and 1 container as their key".

Moving the suffix to the end of the existing list is the obvious shortcut, but it misleads as soon as something else is counted. With `commands` at 3 as well, it would give "3 zone commands, 2 doors and 1 container as their key", which reads as if zone commands had keys. Treating the pair as one more item in `parts` gives "3 zone commands and 2 doors and 1 container as their key", which is no clearer. So I give the pair its own clause: "3 zone commands, and 2 doors and 1 container as their key" with "by" after the first "and". The builder then sees where the ordinary references stop and the keyed ones begin. That "by" continues the words "is named by", which introduce an object's list, and I state this dependency in a comment beside the clause.

The pair needs the same comma and "and" handling as the main list, so that loop moves into a small helper, `joined`, next to `counted`. Its separators are the ones used now: nothing before the first phrase, " and " before the last and ", " between the others. An empty vector gives an empty string, which is also what the loop gives today. I build the doors and containers in a separate vector, `keyed`, and its size decides the form: two entries take the shared clause, while a single entry is pushed onto `parts` with its suffix, as before.

An object that keys only doors or only containers therefore keeps its present text. Two doors and one shop still give "1 shop and 2 doors as their key". I keep it that way deliberately, because a test in the program compares whole questions for exact equality, and the repetition exists only when both counts are present. "Their" is also always correct in the shared clause, since one door and one container already make two things. Whether a lone door should say "its key" is a separate wording question.

The record list editor passes the result of `references_to` straight into this function, and neither the signature nor the counts change, so the caller needs no adjustment. Tests should pin an object keyed by both kinds with no other references, and the same object with a zone command and a shop. The second list should read "1 zone command and 1 shop, and by 2 doors and 1 container as their key". A case with doors alone should confirm that the existing wording holds.

@@ -37,6 +37,14 @@
     for (int32_t x : list)
         if (x == v) return true;
     return false;
+}
+
+// Lists phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
 }
 
 std::string counted(int n, const char* one, const char* many) {
@@ -84,12 +92,20 @@
         parts.push_back(kind == RecordKind::Trigger ? counted(n.commands, "T command", "T commands")
                                                     : counted(n.commands, "zone command", "zone commands"));
     if (n.shops) parts.push_back(counted(n.shops, "shop", "shops"));
-    if (n.keyed_doors) parts.push_back(counted(n.keyed_doors, "door", "doors") + " as their key");
+    std::vector<std::string> keyed;
+    if (n.keyed_doors) keyed.push_back(counted(n.keyed_doors, "door", "doors"));
     if (n.keyed_containers)
-        parts.push_back(counted(n.keyed_containers, "container", "containers") + " as their key");
+        keyed.push_back(counted(n.keyed_containers, "container", "containers"));
     std::string list;
-    for (size_t i = 0; i < parts.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    if (keyed.size() == 2) {
+        // Doors and containers share one "as their key". Other references come first, in a clause
+        // of their own; "and by" then takes up the "is named by" of an object's question.
+        if (!parts.empty()) list = joined(parts) + ", and by ";
+        list += joined(keyed) + " as their key";
+    } else {
+        if (!keyed.empty()) parts.push_back(keyed.front() + " as their key");
+        list = joined(parts);
+    }
     Finding label;
     label.kind = kind;
     label.vnum = vnum;
